Video media profiles go wrong when text is longer than the reading code allows for. A Key or Attributes value over 500 characters is cut without notice and the remainder is parsed as if whole. If the program sits deep enough in the folder tree, the default profiles path points into the wrong folder. A stream name that is too long is shortened and can then match a profile meant for another name. Please have values and the default path read whole, and let an overlong stream name match only profiles without a name. Shorter text must behave as it does today.

The three symptoms share one cause: text goes into a buffer of fixed size, and nobody checks whether it fitted. Profiles_Value hands GetPrivateProfileStringW a buffer of kProfilesValueChars, which is 501, and ignores the returned count. VideoProfiles_GetPath gives GetModuleFileNameW 260 characters and takes whatever comes back. VideoProfiles_Apply copies the stream's name with lstrcpynW and a limit of 260. Each of these calls cuts long text by contract, so the calling code has to notice the cut.

The value case is the least visible one. GetPrivateProfileStringW is documented to cut a string that does not fit to nSize-1 characters and to return nSize-1. Profiles_Value looks only at buffer[0], so a cut value and a whole one both yield S_OK. VideoProfiles_Read and VideoProfiles_Find then pass the shortened text to the parsers, which have no means of telling that something is missing.

Take a Key1 value that ends in the number 32 and is padded with blanks between its fields, so that the final 2 is character 501. At present the buffer receives 500 characters and the text ends in 3. The parser most likely accepts that as a valid number, and the profile then describes a different kind of stream. The opposite error is possible too: surplus text after character 500 is never seen, so a malformed value can pass as a good one.

The path case depends on where the program is installed. With a module path of 300 characters whose last slash is character 290, only the first 259 characters can arrive. The search for the last slash then finds an earlier one, and the folder becomes some ancestor of the real folder. The profiles file is looked for there, is probably not found, and no profile applies. If the last slash still falls within the first 259 characters, just the program's file name is cut and the folder comes out right, which makes the fault easy to overlook.

Both platform calls need the same remedy, so I want one small helper, Profiles_Text. It owns a std::u16string, lets a callable fill it, and doubles the size until the text surely fits. The callable receives the buffer and its size and returns the count of characters. Profiles_Value and the path code then differ only in the function they call and in the starting size.

The test for "surely fits" needs care, because the two functions signal a cut differently. GetPrivateProfileStringW returns size - 1, while GetModuleFileNameW follows Win32 and should return the full size. Accepting a result only when n + 1 < size covers both. The price is one extra call when a text fills the buffer exactly: a value of 500 characters returns 500 for a size of 501, is read again at 1002, returns 500 once more and is accepted. A value of 499 characters is accepted at once.

For the path I considered Plat_ModulePath, which already returns a std::u16string. It would solve the path alone, since the profile values need a growing read anyway. Its contract also says nothing about a null handle meaning the program, so it would bring in a module handle lookup as well. Staying with GetModuleFileNameW keeps the source of the path the same and changes only how much of it is kept.

Raising the constant from 501 to something bigger would be the shortest change, but it only moves the length at which text gets cut. Refusing a value that does not fit is no better. KVERR_FILEREAD from Profiles_Value ends the loop in VideoProfiles_Count, so one long entry would hide every profile after it. Reading the value whole leaves the verdict to the parsers, which already have the rules for what is acceptable.

Profiles_Value therefore fills a std::u16string instead of a caller's array, and its three callers change with it. VideoProfiles_Count, VideoProfiles_Read and VideoProfiles_Find each hold strings and pass c_str() where a parser wants an LPCWSTR. The entry name becomes a string too, which removes the 32-character array and the comment that had to argue why it was large enough. An empty value still counts as missing and still gives KVERR_FILEREAD, so the count stops where it stops now.

The folder logic moves into Profiles_Folder, next to the helper it uses. VideoProfiles_GetPath calls it while holding g_profilesLock, so it must not read a profile or ask for the path itself, because a std::mutex does not nest. It calls only GetModuleFileNameW and works on its own string. A module path without a slash still gives an empty folder, and thus the bare file name. A failing call that returns 0 leads to the same result as before.

Inside the callable for the values I call VideoProfiles_GetPath on every round and do not keep the pointer across rounds. The pointer is valid only until VideoProfiles_SetPath changes the string, so holding it through several reads would stretch that window. If the file itself changes between two rounds, the last round decides, and its text is complete in itself.

The stream name needs a different answer, because tKVVIDEOPROFILE has room for only 260 characters including the terminator, and the header is not part of this change. A name of 300 characters is now cut to 259, and a profile that carries exactly those 259 characters would be taken for it. No profile record can hold the longer name, so no named profile can rightly match. Leaving key.name empty expresses that: a profile with a name set then disagrees with the key, while a profile that leaves the name unset can still match on its other fields. A name of up to 259 characters is copied as before.

Existing callers should notice nothing for ordinary text. Media opening passes a null name to VideoProfiles_Apply, so the new length test does not concern it. The public signatures stay as they are, and the changed parameter type belongs to a function in the unnamed namespace. The cost is a few heap allocations per lookup, which is small beside the file reads that each value already needs.

Tests should pin the boundary and not just one very long value. I would write a profiles file with a key padded to 499, 500, 501 and 1200 characters and expect VideoProfiles_Read to return the same record for each. A long value with a surplus token at its end should be refused. For VideoProfiles_Apply, a stream name of 300 characters should leave the block alone when only a profile named with its first 259 characters exists, and should be filled from a nameless profile of the same size. The long module path is hard to reach from a unit test, but it runs through the same helper as the values.

@@ -18,7 +18,10 @@
 
 constexpr WCHAR kProfilesFile[] = u"Tarn Video.Profiles";
 constexpr WCHAR kProfilesSection[] = u"Video Media Profiles";
-constexpr DWORD kProfilesValueChars = 501;  // at most 500 characters and the end
+// The buffer sizes to begin with, in characters and with the end included. Neither is a limit:
+// Profiles_Text takes a larger buffer when the text does not fit.
+constexpr DWORD kProfilesValueChars = 501;
+constexpr DWORD kProfilesPathChars = 260;
 // Larger than the six tokens of a key and the four of an attributes value, so a few surplus tokens
 // still get counted and are refused by the parsers' own count test.
 constexpr int kProfilesMaxTokens = 8;
@@ -108,19 +111,46 @@
   return false;
 }
 
-// Joins key and number, so "Key" and 12 read the entry "Key12". The longest name in use,
-// "Attributes" with the digits of a LONG, fits in 32 characters. An entry that is present but
-// empty counts as missing.
-HRESULT Profiles_Value(LPCWSTR key, LONG n, WCHAR* buffer) {
-  WCHAR name[32];
-  const std::string digits = std::to_string(n);
-  int at = 0;
-  for (const WCHAR* k = key; *k; ++k) name[at++] = *k;
-  for (char c : digits) name[at++] = static_cast<WCHAR>(c);
-  name[at] = 0;
-  buffer[0] = 0;
-  GetPrivateProfileStringW(kProfilesSection, name, u"", buffer, kProfilesValueChars, VideoProfiles_GetPath());
-  return buffer[0] ? S_OK : KVERR_FILEREAD;
+// Reads a text of any length from a platform function that cuts what does not fit. fill gets a
+// buffer and its size in characters and returns the characters written, without the terminator.
+template <typename Fill>
+std::u16string Profiles_Text(DWORD size, Fill fill) {
+  std::u16string text;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = fill(text.data(), size);
+    // A cut text gives size - 1 from the INI functions and size from GetModuleFileNameW. A text
+    // that just fits looks the same as a cut one and is read once more.
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+    size *= 2;
+  }
+}
+
+// The program's folder with its closing slash: "C:\Tarn\tarn.exe" gives "C:\Tarn\". Empty when the
+// module path has no slash, so that the bare file name is used. Called with g_profilesLock held, so
+// it must not ask for the profiles path.
+std::u16string Profiles_Folder() {
+  const std::u16string module = Profiles_Text(kProfilesPathChars, [](WCHAR* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  const size_t slash = module.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : module.substr(0, slash + 1);
+}
+
+// Joins key and number, so "Key" and 12 read the entry "Key12". The value arrives whole, whatever
+// its length; what is too long for a field is for the parsers to refuse. An entry that is present
+// but empty counts as missing.
+HRESULT Profiles_Value(LPCWSTR key, LONG n, std::u16string* value) {
+  std::u16string name = key;
+  for (char c : std::to_string(n)) name.push_back(static_cast<WCHAR>(c));
+  // The path is asked for at each reading, since its pointer holds only until the path is set anew.
+  *value = Profiles_Text(kProfilesValueChars, [&name](WCHAR* buffer, DWORD size) {
+    return GetPrivateProfileStringW(kProfilesSection, name.c_str(), u"", buffer, size, VideoProfiles_GetPath());
+  });
+  return value->empty() ? KVERR_FILEREAD : S_OK;
 }
 
 // A field the profile leaves unset matches any stream; every field it does set must agree.
@@ -142,16 +172,7 @@
 // until VideoProfiles_SetPath changes that string.
 LPCWSTR VideoProfiles_GetPath() {
   std::lock_guard<std::mutex> hold(g_profilesLock);
-  if (g_profilesPath.empty()) {
-    WCHAR module[260] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, module, 260);
-    std::u16string folder(module, n);
-    const size_t slash = folder.find_last_of(u"\\/");
-    // Keeps the slash: "C:\Tarn\tarn.exe" gives "C:\Tarn\". Without a slash the bare file name is
-    // used.
-    folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
-    g_profilesPath = folder + kProfilesFile;
-  }
+  if (g_profilesPath.empty()) g_profilesPath = Profiles_Folder() + kProfilesFile;
   return g_profilesPath.c_str();
 }
 
@@ -214,20 +235,20 @@
 // Counts up to the first gap: with Key1, Key2 and Key4 the result is 2 and Key4 is not reached.
 // Keys count by presence, even if they do not parse.
 LONG VideoProfiles_Count() {
-  WCHAR value[kProfilesValueChars];
+  std::u16string value;
   LONG n = 0;
-  while (SUCCEEDED(Profiles_Value(u"Key", n + 1, value))) ++n;
+  while (SUCCEEDED(Profiles_Value(u"Key", n + 1, &value))) ++n;
   return n;
 }
 
 HRESULT VideoProfiles_Read(LONG n, tKVVIDEOPROFILE* out) {
   if (!out || n < 1) return E_INVALIDARG;
-  WCHAR key[kProfilesValueChars], attributes[kProfilesValueChars];
-  KV_RETURN_IF_FAILED(Profiles_Value(u"Key", n, key));
-  KV_RETURN_IF_FAILED(Profiles_Value(u"Attributes", n, attributes));
+  std::u16string key, attributes;
+  KV_RETURN_IF_FAILED(Profiles_Value(u"Key", n, &key));
+  KV_RETURN_IF_FAILED(Profiles_Value(u"Attributes", n, &attributes));
   tKVVIDEOPROFILE p{};
-  KV_RETURN_IF_FAILED(VideoProfiles_ParseKey(key, &p));
-  KV_RETURN_IF_FAILED(VideoProfiles_ParseAttributes(attributes, &p));
+  KV_RETURN_IF_FAILED(VideoProfiles_ParseKey(key.c_str(), &p));
+  KV_RETURN_IF_FAILED(VideoProfiles_ParseAttributes(attributes.c_str(), &p));
   *out = p;
   return S_OK;
 }
@@ -237,12 +258,12 @@
 HRESULT VideoProfiles_Find(const tKVVIDEOPROFILE* key, LONG* n) {
   if (!key || !n) return E_INVALIDARG;
   *n = 0;
-  WCHAR value[kProfilesValueChars];
+  std::u16string value;
   for (LONG i = VideoProfiles_Count(); i >= 1; --i) {
     tKVVIDEOPROFILE p{};
     // A key that does not parse is skipped and the search goes on. Attributes are not looked at
     // here.
-    if (FAILED(Profiles_Value(u"Key", i, value)) || FAILED(VideoProfiles_ParseKey(value, &p))) continue;
+    if (FAILED(Profiles_Value(u"Key", i, &value)) || FAILED(VideoProfiles_ParseKey(value.c_str(), &p))) continue;
     if (Profiles_Matches(p, *key)) {
       *n = i;
       return S_OK;
@@ -256,7 +277,10 @@
   if (!block) return;
   tKVVIDEOPROFILE key{};
   if (clsid) key.clsid = *clsid;
-  if (name) lstrcpynW(key.name, name, 260);
+  // A name that does not fit whole is left out instead of cut. No profile can hold such a name, so
+  // only profiles without a name may match the stream; a cut one could equal the name of another
+  // stream.
+  if (name && lstrlenW(name) < 260) lstrcpynW(key.name, name, 260);
   key.width = width;
   key.height = height;
   key.frameRate = frameRate;
